In full pinyin, a buffer that can be cut into syllables in more than one way gets emoji for its likeliest cut only. If "xian" is read as one syllable, an emoji filed under "xi'an" is not offered unless the user types the apostrophe. When the likeliest cut has no emoji, offer those of another likely cut, placed after the words so that they push none of them down.

The emoji step in candidates() builds a single key. In full pinyin it takes the one split that syllablesOf returns, checks through syllableSpans that this split reaches the end of the buffer, and joins the syllables with apostrophes. It then calls emoji_->find once. If that key is absent, or its list is empty, the query gets no emoji, even when the same keys spell a word of the table under a different cut.

The input "xian" shows this. Suppose SunPinyin's best cut is the single syllable and the table has an entry for "xi'an" but none for "xian". The present lines look up "xian", find nothing and leave the list as it is. With the new lines the first lookup still fails, but readingsOf then supplies the cuts, xi'an among them. The key "xi'an" is found, and its emoji go to the end of the list. For "nihao" cut as "ni", "hao", the key "ni'hao" is looked up first as before. If it has emoji, no other cut is asked for, and the first two still go in at index 2 of a list of two or more words.

I use readingsOf because the wrapper already offers it, ordered with the best sentence's cut first, so I need no splitting logic here. Taking the emoji of all cuts together would be simpler, but it would mix unlikely emoji into buffers that already have a good match. For that reason the other cuts are a fallback, and the first one with emoji wins. I ask for three cuts in total. The first probably repeats the one already tried, which costs only one more table lookup. The price is one more wrapper call for each full-pinyin buffer whose best cut has no emoji; I expect it to be modest, but it still has to be checked on long buffers.

Placement needs its own rule. Emoji of the likeliest cut deserve the third place, but those of a less likely cut should not displace Chinese words. A count of leading emoji, 2 normally and 0 for a fallback cut, covers both cases: with 0, groupA stays empty, its insertion does nothing, and every emoji goes through groupB to the end. The rule that an emoji takes the whole buffer must hold for the other cuts too, so the check and the joining move into a helper that both lookups share. It returns an empty key when the syllables stop short. Double pinyin keeps its joinedPinyinRange key and never enters the fallback, nor does full pinyin while the wrapper is still null.

A test should pin down a buffer whose best cut has no emoji while another does, and check that the emoji come after all the words. A second should use a buffer whose best cut has emoji and check that their positions are unchanged. A third should confirm that a buffer with no emoji under any of its cuts gains nothing.

@@ -25,6 +25,22 @@
 namespace {
 // The assist-plan name that turns hints off; compared in loadAssistCache.
 constexpr const char* kNoAssist = "不使用辅码";
+
+// The cuts of a full-pinyin buffer that may name an emoji, the best one included.
+constexpr std::size_t kEmojiReadings = 3;
+
+// The emoji key of a buffer cut into `syllables`: "nihao" cut as "ni", "hao" gives "ni'hao". An
+// emoji takes the whole buffer, so the key is empty unless the syllables reach its end: no typed
+// key is lost with it.
+std::string emojiKeyOf(const std::string& buffer, const std::vector<std::string>& syllables) {
+    std::string key;
+    if (syllables.empty() || QuanpinStrategy::syllableSpans(buffer, syllables).back() != buffer) return key;
+    for (const auto& s : syllables) {
+        if (!key.empty()) key += "'";
+        key += s;
+    }
+    return key;
+}
 }
 
 // Shared with the set-up task, which holds its own pointer to the slot.
@@ -231,31 +247,36 @@
     if (settings->fourCode != contract::storedValue(contract::CommitRule::uniqueAtLength) && !settings->noEmoji &&
         !containsUpperAscii(buffer)) {
         std::string key;
-        if (settings->quanPin && sunpinyinWrapper()) {
-            // An emoji takes the whole buffer: only syllables that reach its
-            // end name one, so no typed key is lost with it.
-            const auto syllables = syllablesOf(buffer);
-            // The key is built only when the last span equals the whole buffer; "nihao" split as
-            // "ni", "hao" gives "ni'hao".
-            if (!syllables.empty() && QuanpinStrategy::syllableSpans(buffer, syllables).back() == buffer)
-                for (const auto& s : syllables) {
-                    if (!key.empty()) key += "'";
-                    key += s;
-                }
+        const auto wrapper = sunpinyinWrapper();
+        const bool fullPinyin = settings->quanPin && wrapper;
+        if (fullPinyin) {
+            key = emojiKeyOf(buffer, syllablesOf(buffer));
         } else {
             // Double pinyin keys become the "'"-joined spellings, the same key form as the
             // full-pinyin branch.
             key = d2f_->joinedPinyinRange(buffer, *settings);
         }
         auto it = emoji_->find(key);
-        if (it != emoji_->end() && !it->second.empty()) {
-            // The first two emoji go in at the third place (or the end of a shorter list), the
-            // rest after every other word; four emoji on a five-word list land at indices 2, 3, 7
-            // and 8.
+        const auto found = [&] { return it != emoji_->end() && !it->second.empty(); };
+        // How many emoji go ahead of the third word.
+        std::size_t leading = 2;
+        if (fullPinyin && !found()) {
+            // The best cut names no emoji: the next likely one that does gives its own, all of
+            // them behind the words.
+            leading = 0;
+            for (const auto& reading : wrapper->readingsOf(buffer, kEmojiReadings)) {
+                it = emoji_->find(emojiKeyOf(buffer, reading));
+                if (found()) break;
+            }
+        }
+        if (found()) {
+            // The leading emoji go in at the third place (or the end of a shorter list), the
+            // rest after every other word; with two leading, four emoji on a five-word list land
+            // at indices 2, 3, 7 and 8.
             std::vector<CodeTable> groupA, groupB;
             for (const auto& e : it->second) {
                 CodeTable r(buffer, e, 0, CodeTableFromType::emoji);
-                (groupA.size() < 2 ? groupA : groupB).push_back(std::move(r));
+                (groupA.size() < leading ? groupA : groupB).push_back(std::move(r));
             }
             insertAtOrAppend(result, result.size() >= 2 ? 2 : result.size(), groupA);
             result.insert(result.end(), groupB.begin(), groupB.end());
